The TNS helper tests let plausible mistakes through. The longer weight rows are checked only for their sum and centre tap. The expected compressed-width flag is computed from the indices the quantiser has just returned, and the inputs never reach the non-fitting case. Both band minima come from the same shared band, the step-up recursion stops at order two, and the Levinson check sees one sign of correlation. Please tighten these checks so that a wrong tap, index, order, flag, band sum, minimum or coefficient fails. Existing expectations must stay, and the decoder itself must not change.

The checks around the weight rows, the quantiser, the band helpers and the step-up recursion share one weakness: the inputs are so mild that several wrong implementations produce the same answers as the right one. I want to keep the existing expectations and add inputs for which the likely mistakes give different numbers. The change belongs entirely in the tests, because nothing in these lines suggests that the helpers themselves are wrong.

For the rows with half-width 8, 12 and 16, the loop sums the taps and compares the centre with a literal. Swapping tap 0 and tap 4 of the row for half-width 8 keeps both results, although the taps should be 0.08 / 8.72 = 0.009174 and 0.54 / 8.72 = 0.061927. The divisor 1.08h + 0.08 is already in the comment above the literals, and it is the sum of a Hamming window with 2h + 1 taps. I can therefore compute each tap as (0.54 + 0.46 cos(pi (i - h) / h)) / (1.08h + 0.08) and compare it with the same 1e-6 tolerance. With that, the swapped row fails at both taps. Writing out three more literal rows would also work, but 75 numbers are harder to review than one formula.

The Levinson check expects k[1] near -0.9 and a gain above 3, so it covers positive correlation between neighbouring samples and says nothing about the higher coefficients. Negating every second sample gives a useful second input without inventing a new signal. The autocorrelation at lag n is multiplied by (-1)^n, so the odd reflection coefficients change sign, the even ones keep theirs, and the prediction gain stays the same. For this input k[1] must come out near +0.9. A sign lost in one step of the recursion, or a local normalisation that depends on the sign of a sample, would break this relation.

I compare the two runs with small tolerances and do not ask for bit equality, since the order of summation is the helper's business. The energies pointer is not const in the declaration, so the helper may write through it. The second run therefore gets its own vector of ones instead of reusing e. The declaration also promises that out[0] is 1, and I pin that on the recursive signal.

The quantiser check has a circular part. Its expected fits value is a condition on idx[0] and idx[1], which are the quantiser's own output. With coefficients of 0.5 and -0.3 at four bits the indices are small, so the condition always selects 1. A quantiser that sets fits to 1 unconditionally passes today. Fixed input indices with a stated order and flag remove that dependence.

A round trip suits this well: I dequantise known indices, quantise the result, and require the same indices back. It does not depend on how a tie is rounded, because each input is exactly a reconstruction point. For {4, 5, 6, 7} the flag must be 0, as all four lie outside -4..3. For {1, 0, 0, 4} the flag must also be 0, which catches a helper that inspects just the leading indices. For {3, 0, 2, 0} the order must be 3, so a helper that counts non-zero indices and returns 2 fails.

A round trip alone would accept two helpers that share the same wrong scale. For non-negative indices I therefore also compare the reconstructed value with sin(i * pi / 15), which gives 0.4067 for index 2 and 0.5878 for index 3. The tolerance of 1e-4 is far below the distance between neighbouring indices. Negative indices probably use a slightly different step, so I hold them to the round trip and do not put a formula for them in the test.

The band sums are checked as a total of 36 and a middle value of 12, which leaves the first and last sums free to trade amounts. They must be 3 and 21, and two direct expectations settle that. The minima have a subtler problem. With values {4, 1, 3, 2}, both ranges overlap the band from 2 to 4, whose value 1 is the minimum for each. A helper that never resets its running minimum still returns 3 and 5. With {2, 7, 6, 4} the right results are 3 * 2 = 6 and 5 * 4 = 20, whereas the stale minimum gives 10 for the second range. I keep the same band ends, so the new case relies on the overlap rule that the present expectations already establish.

The step-up recursion is checked at order two, where step two updates a[1] from itself and then sets a[2]. An in-place version that overwrites a value before its partner has read it cannot be noticed there. Order three is the smallest order that shows it. Starting from {0.625, 0.25}, a third coefficient of -0.5 gives 0.5 and -0.0625. The faulty version computes 0.25 - 0.5 * 0.5 = 0 for the second value.

The order-three inputs are exact binary fractions, so the expected coefficients carry no rounding of their own. The gain is 1 / (0.75 * 0.9375 * 0.75), about 1.8963, and I allow 1e-6 because the helper may multiply or divide in another order. The opening comment describes what the Levinson and weight checks cover, so it has to mention the tap-by-tap comparison and the sign-flipped signal. The std::cos, std::sin and std::acos calls need no new include, provided that <cmath> is already included at the top, which I should confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the TNS helpers against closed-form values and one synthetic signal. The weight rows are
- * compared with their formula, the Levinson recursion runs on silence and on a first-order
- * recursive signal, and quantisation is carried there and back. The tests share no data of their
- * own, so they can run in any order.
+ * compared with their formula tap by tap, the Levinson recursion runs on silence, on a first-order
+ * recursive signal and on that signal with every second sign flipped, and quantisation is carried
+ * there and back. The tests share no data of their own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(row[i], nine[i], 1e-6);
   // The centre tap is 1 / (1.08h + 0.08), so h = 8 gives 1 / 8.72 = 0.114679.
   const float centres[3] = {0.114679f, 0.076687f, 0.057604f};
+  const double pi = std::acos(-1.0);
   for (int r = 0; r < 3; ++r) {
     const int h = 8 + 4 * r;
     const float* w = tns_weight_row(h);
     double sum = 0;
-    for (int i = 0; i <= 2 * h; ++i) sum += w[i];
+    for (int i = 0; i <= 2 * h; ++i) {
+      const double tap = (0.54 + 0.46 * std::cos(pi * (i - h) / h)) / (1.08 * h + 0.08);
+      EXPECT_NEAR(w[i], tap, 1e-6) << "half-width " << h << ", tap " << i;
+      sum += w[i];
+    }
     EXPECT_NEAR(sum, 1.0, 1e-6);
     EXPECT_NEAR(w[h], centres[r], 1e-6);
   }
@@ -50,6 +55,14 @@
   const float gain = tns_levinson(k, 512, 4, x.data(), e.data(), 1e-9f);
   EXPECT_NEAR(k[1], -0.9f, 0.05f);
   EXPECT_GT(gain, 3.0f);
+  EXPECT_EQ(k[0], 1.0f);
+  // Flipping every second sample multiplies the autocorrelation at lag n by (-1)^n: the odd
+  // reflection coefficients change sign, the even ones and the gain stay.
+  for (int i = 1; i < 512; i += 2) x[i] = -x[i];
+  std::vector<float> e2(512, 1.0f);
+  float flipped[9];
+  EXPECT_NEAR(tns_levinson(flipped, 512, 4, x.data(), e2.data(), 1e-9f), gain, 1e-3f);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(flipped[i], i % 2 ? -k[i] : k[i], 1e-4f);
 }
 
 TEST(AacTnsTools, QuantiseAndDequantiseReflection) {
@@ -67,12 +80,42 @@
   EXPECT_EQ(fits, (idx[0] >= -4 && idx[0] <= 3 && idx[1] >= -4 && idx[1] <= 3) ? 1 : 0);
 }
 
+TEST(AacTnsTools, IndicesSurviveDequantisingAndQuantising) {
+  struct Case {
+    int32_t indices[4], order, fits;
+  };
+  // The order is one past the last non-zero index, and -4..3 is the compressed range.
+  const Case cases[5] = {{{-4, -3, -2, -1}, 4, 1},
+                         {{3, 0, 2, 0}, 3, 1},
+                         {{0, 1, 0, 0}, 2, 1},
+                         {{4, 5, 6, 7}, 4, 0},
+                         {{1, 0, 0, 4}, 4, 0}};
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    float k[5];
+    tns_dequantise_reflection(k, c.indices, 4, 4);
+    int32_t idx[4], order = -1, fits = -1;
+    tns_quantise_reflection(4, k, idx, &order, &fits, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(idx[i], c.indices[i]);
+      // At four bits a non-negative index i stands for sin(i * pi / 15).
+      if (c.indices[i] >= 0) {
+        EXPECT_NEAR(k[i + 1], std::sin(c.indices[i] * pi / 15), 1e-4);
+      }
+    }
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(fits, c.fits);
+  }
+}
+
 TEST(AacTnsTools, BandSumsMinimaAndReflectionToDirect) {
   const float src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const int32_t ends[3] = {2, 5, 8};
   float sums[3];
   EXPECT_EQ(tns_band_sums(3, sums, src, ends), 36.0f);
+  EXPECT_EQ(sums[0], 3.0f);
   EXPECT_EQ(sums[1], 12.0f);
+  EXPECT_EQ(sums[2], 21.0f);
   const float values[4] = {4, 1, 3, 2};
   const int32_t endsB[4] = {2, 4, 6, 8};
   const int32_t endsA[2] = {3, 8};
@@ -80,6 +123,12 @@
   tns_scaled_band_minima(2, minima, values, endsA, endsB);
   EXPECT_EQ(minima[0], 3.0f * 1.0f);
   EXPECT_EQ(minima[1], 5.0f * 1.0f);
+  // Both minima above come from the band 2..4 that the two ranges share. Here each range has its
+  // minimum in a band of its own, so a minimum carried over from the first range shows.
+  const float apart[4] = {2, 7, 6, 4};
+  tns_scaled_band_minima(2, minima, apart, endsA, endsB);
+  EXPECT_EQ(minima[0], 3.0f * 2.0f);
+  EXPECT_EQ(minima[1], 5.0f * 4.0f);
   const float kk[3] = {0, 0.5f, 0.25f};
   float a[3];
   const float g = tns_reflection_to_direct(a, kk, 2);
@@ -87,6 +136,16 @@
   // Step two adds k2 * k1 to a[1], giving 0.625, while a[2] is k2 itself.
   EXPECT_FLOAT_EQ(a[2], 0.25f);
   EXPECT_FLOAT_EQ(g, 1.0f / ((1 - 0.25f) * (1 - 0.0625f)));
+  // Step three updates a pair from each other: {0.625, 0.25} with k3 = -0.5 becomes
+  // 0.625 - 0.125 and 0.25 - 0.3125.
+  const float k3[4] = {0, 0.5f, 0.25f, -0.5f};
+  float b[4];
+  const float g3 = tns_reflection_to_direct(b, k3, 3);
+  EXPECT_EQ(b[0], 1.0f);
+  EXPECT_FLOAT_EQ(b[1], 0.5f);
+  EXPECT_FLOAT_EQ(b[2], -0.0625f);
+  EXPECT_FLOAT_EQ(b[3], -0.5f);
+  EXPECT_NEAR(g3, 1.0f / (0.75f * 0.9375f * 0.75f), 1e-6f);
 }
 
 }  // namespace
